One damaged block hides the rest of a resource file. When a block's size fits the file but its id, name or version cannot be read, LoadResourceIndex stops there, and the intact blocks behind it never reach the index. Please let the load step over such a block and go on indexing for as long as what follows carries one of the resource types we know, so that more of a partly damaged file stays usable. The returned status must stay what it is today, so damage is still reported. Undamaged files must load exactly as before, unknown types included.

IndexBlock reads a tag and a size, computes `end`, and returns kStatusResourceRead for several different problems. One is a block that runs past `length`. The others are a version block or an ordinary block with a size under 4, and a name that has no line break before `end`. LoadResourceIndex treats all of them alike: the first non-zero status leaves the loop, so no later block is looked at.

These problems are not equally serious. When `end` is greater than `length`, the size itself is unusable and there is no position to continue from. In the other cases the size fits the file, only the content is bad, and `end` already says where the next block should start. The walk has what it needs to continue, but it gives up because both situations share one return value.

Take a file of 46 bytes with three 'text' blocks. The first is at 0 with size 10: an id, a one-letter name and CR LF. The second is at 18 with size 2, which is too short for an id. The third is at 28 with size 10, shaped like the first. Today the second block returns kStatusResourceRead, the index holds one entry, and FindById for the third id gives kNotFound. With the new behaviour the stream seeks to 28, the third block is added with offset 28, the index holds two entries, and the load still returns kStatusResourceRead.

The status has to stay as it is because callers rely on it. The splash screen and the About pane use the index only when the load returns 0, and the UI start-up code compares the result with kStatusOk. Returning success for a damaged file would silently change what they accept. The gain goes to code that keeps using the index after a failure; one of the fuzz harnesses does this on purpose, because a damaged index still lists what it read.

I therefore need to remember the damage separately from the status that ends the walk. A `damaged` flag owned by LoadResourceIndex and passed to IndexBlock does that. IndexBlock returns 0 for a block it stepped over, so its non-zero results keep the meaning "stop here". A special status code for "skipped" would be the alternative, but the codes in gCStatus have fixed meanings and texts, and borrowing one for a private signal would be misleading.

Once the flag is set, each way out of the loop has to report kStatusResourceRead, including an allocation failure in a later block or a negative Tell. Today the load would already have returned kStatusResourceRead at the damaged block, so any other code would be a visible change. If no block is damaged, the status passes through untouched. SkipDamagedBlock sets the flag before it seeks, so even a failing Seek ends in the same code.

The main risk is trusting the size of a block that is already known to be bad. If the size is wrong but still fits the file, `end` lands inside a payload and arbitrary bytes would be read as a header, which could put invented entries into the index. So after the first damage I accept only blocks whose tag is one of the ResourceTypeTag values, and stop at the first one that is not. In the example, if the bytes at 28 were picture data instead of a header, the walk would almost certainly end there with one entry, as it does now. The check must not apply before any damage, because today a block with an unfamiliar tag is indexed like any other.

The name case needs some care with the stream and the entry. ReadLineField leaves the position undefined when it fails, so the walk cannot carry on from wherever the stream happens to be; the explicit Seek to `end` settles that. The entry has not been handed to AddEntry at that point, so it has to be deleted before the block is skipped. Any other failure of ReadLineField, such as kStatusNoMemory, is not damage in the file and still ends the load. The loop always advances, since `end` is at least 8 bytes past `p`.

One more effect is visible to callers: a version block that follows a damaged block now sets the version, where until now the index kept the 1 it was given at the start of the load. I think this is right, because the entries found behind the damage belong to a file with that layout. A version block that is too short is itself skipped and leaves the version alone. The comment at the `Tell` call also needs adjusting, since a damaged version block is left at its computed end and not behind 4 bytes.

Tests should pin the three-block example, with its status, count and the offset 28, and the same layout with an unterminated name in the middle block. A third case should put an unknown tag after the damaged block and expect the walk to stop there, next to an undamaged file with an unknown tag that loads fully with kStatusOk. A size running past the file should still end the load at once. A damaged block followed by a version block should give that version together with kStatusResourceRead.

@@ -2,7 +2,9 @@
  * Builds and searches a directory of a resource file's blocks. Loading copies the file into memory
  * and walks it block by block: a version block sets the version, any other block yields an entry
  * with its id, name and offset, and the payload is skipped. The index owns its entries through
- * bare pointers. A load that fails midway keeps the entries added before the failure.
+ * bare pointers. A block whose size fits the file but whose fields cannot be read is stepped over:
+ * the load goes on while the blocks behind it have known tags, and still answers
+ * kStatusResourceRead. A load that stops midway keeps the entries added until then.
  */
 #include "framework/shell/ResourceIndex.h"
 
@@ -45,9 +47,37 @@
 
 namespace {
 
+// True for the block types of ResourceTypeTag.
+bool IsKnownTag(uint32_t tag) {
+  switch (tag) {
+    case kResourceImage:
+    case kResourceImageList:
+    case kResourceImageList8:
+    case kResourceTextList:
+    case kResourceGradient:
+    case kResourceWidget:
+    case kResourceSound:
+    case kResourceText:
+    case kResourceFont:
+    case kResourceVersion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes the damage and moves the stream to the block's computed end, where the next block should
+// start.
+gCStatus SkipDamagedBlock(gCMemFile& data, uint64_t end, bool* damaged) {
+  *damaged = true;
+  return data.Seek(end);
+}
+
 // Reads the block at the memory stream's position into the index and leaves the stream where
-// the next block starts.
-gCStatus IndexBlock(ResourceIndex* index, gCMemFile& data, uint64_t p, uint64_t length) {
+// the next block starts. A block that fits the file but has unreadable fields sets `*damaged` and
+// is skipped; a failure status means that the walk cannot go on.
+gCStatus IndexBlock(ResourceIndex* index, gCMemFile& data, uint64_t p, uint64_t length,
+                    bool* damaged) {
   uint32_t tag = 0;
   uint32_t size = 0;
   gCStatus status = data.ReadUInt32(&tag);
@@ -55,21 +85,27 @@
   if (status) return status;
   const uint64_t end = p + kResourceBlockHeaderSize + size;
   if (end > length) return kStatusResourceRead;
+  // A damaged block's size may be wrong too, so behind one only a known tag is taken for the start
+  // of a block.
+  if (*damaged && !IsKnownTag(tag)) return kStatusResourceRead;
   if (tag == kResourceVersion) {
-    if (size < 4) return kStatusResourceRead;
+    if (size < 4) return SkipDamagedBlock(data, end, damaged);
     uint32_t version = 0;
     if ((status = data.ReadUInt32(&version)) != 0) return status;
     // The version's 4 bytes are all the block is taken to hold.
     index->SetVersion(version);
     return 0;
   }
-  if (size < 4) return kStatusResourceRead;
+  if (size < 4) return SkipDamagedBlock(data, end, damaged);
   ResourceIndexEntry* entry = new ResourceIndexEntry;
   if (!entry) return kStatusNoMemory;
   entry->offset = static_cast<uint32_t>(p);
   status = data.ReadUInt32(&entry->id);
   if (!status) status = ReadLineField(&data, &entry->name, end);
-  if (status == kStatusReadWrite) status = kStatusResourceRead;  // the name leaves its block
+  if (status == kStatusReadWrite) {  // the name leaves its block
+    delete entry;
+    return SkipDamagedBlock(data, end, damaged);
+  }
   if (!status) status = data.Seek(end);
   if (status) {
     delete entry;
@@ -98,16 +134,18 @@
   if (!block.SetSize(length, 0)) return kStatusNoMemory;
   if ((status = file->ReadBytes(block.GetData(), length)) != 0) return status;
   gCMemFile data(&block);
+  bool damaged = false;  // once set, the load answers kStatusResourceRead however it ends
   uint64_t p = 0;
   // A block needs more than its header: at length 20 the walk stops at p 12, where just 8 bytes
   // remain.
   while (p + kResourceBlockHeaderSize < length) {
-    if ((status = IndexBlock(index, data, p, length)) != 0) return status;
+    status = IndexBlock(index, data, p, length, &damaged);
+    if (status) return damaged ? kStatusResourceRead : status;
     // Asked of the stream, since a version block leaves it behind the version's 4 bytes and other
-    // blocks leave it at their computed end.
+    // blocks, like every damaged one, leave it at their computed end.
     const int64_t next = data.Tell();
-    if (next < 0) return kStatusReadWrite;
+    if (next < 0) return damaged ? kStatusResourceRead : kStatusReadWrite;
     p = static_cast<uint64_t>(next);
   }
-  return 0;
+  return damaged ? kStatusResourceRead : kStatusOk;
 }
